When a result row has an empty cell for iterations, evaluation counts, time or peak memory, the report treats the gap as a measurement. Empty counts and times read as 0, so a solver with no recorded time looks extremely fast in the ratios and the profile. Missing memory prints as "nan", and its mean claims to cover every pair. Show such gaps as "-" in the printed table and as empty cells in the CSV. Keep them out of the means, say how many pairs a partial mean covers, and leave problems with an untimed solve out of the profile. Complete data must report as before.

The row reader turns the effort columns into numbers with `std::atoi`, `std::atol` and `std::atof`, and all three return 0 for an empty string. An empty iteration, evaluation or time cell therefore becomes a measured zero. Peak memory is the exception: `readRows` sets it to NaN when the column is absent or the cell is empty. The comment above `Row` already states that an empty objective must stay distinct from 0, so the effort figures break a rule that the file sets for itself.

The zero does real harm in `Ratios::add`. That function lifts each time to at least `kTimeFloor`, which is there to absorb timer noise. Suppose both solvers solve a problem, the first row has an empty time cell and the second has 2 seconds. The present code computes 0.001 / 2 = 0.0005, and the geometric mean takes that as a 2000-fold advantage. Because the mean works on logarithms, one such pair can dominate a whole family.

Iterations behave the same way on a smaller scale. An empty cell becomes 0, `std::max(o.iterations, 1)` makes it 1, and against 50 iterations the ratio is 0.02. A genuine zero should still count as 1, since that avoids the logarithm of zero. The gap and the genuine zero have to be told apart before the floor is applied, because afterwards they are identical.

Memory is half handled. The `> 0` test keeps NaN out of the sum, and `memoryCount` divides correctly. The text, however, prints only `count` in "(over %d)". With three pairs of which one has memory on both sides at a ratio of 0.5, it says "peak memory 0.50 (over 3)", although the figure rests on one pair. With no memory at all, it prints NaN as the mean. `cells` and `writeTableCsv` also format `r.peakMb` directly, so a missing figure shows up as "nan" there.

I want one representation for "not recorded" across all these figures. NaN is the natural choice, because `peakMb` already uses it and the floating-point code can test it with `std::isnan`. `std::optional` would also work, but it would put two conventions side by side in `Row`, or force me to convert the memory field for no gain. Keeping the cells as text, as the objective does, would mean parsing them again wherever a ratio is computed.

NaN needs a floating-point type, so `iterations` and the three evaluation counts become `double`. Every count up to 2^53 is exact in a double, which is far beyond any plausible number of evaluations. I still parse counts with `std::atol`, so a recorded count is read as an integer as it is today. Formatting with "%.0f" then prints the same digits that "%d" and "%ld" give now.

There is one trap in the parsing helper. `NAN` is a `float` constant, and a conditional expression that mixes it with a `long` has type `float`, which would round counts above 2^24. The conversion of the `std::atol` result to `double` has to be explicit. `std::atof` already returns `double`, so the helper for time and memory does not have this problem.

For output, a single function, `figure`, formats a number or returns a given replacement when it is NaN. The printed table passes "-", which matches what `shortNumber` gives for an empty objective. The CSV passes an empty string, so a gap stays a gap for whoever reads the file next, and the number of commas does not change. A row with no evaluation counts prints "-/-/-" in the evaluations column. The field widths stay at 16, 14, 8, 6, 17, 9 and 8, so the columns keep their alignment with the "(not run)" line.

The means need a count each, because any of the three quantities may now be missing on its own. Adding two more counters to `Ratios` would repeat the same test and the same division three times. A small `GeoMean` struct with a sum, a count and a floor removes that repetition, and `Ratios` keeps the number of pairs. The memory mean keeps its `> 0` condition, so a recorded peak of zero stays out of it as it does today.

The summary wording should change only where there is something to say. If every pair contributes to a mean, the text is the same as now, ending in "(over 12)" for twelve pairs. If some pairs are missing, that mean carries its own coverage, so the earlier example becomes "peak memory 0.50 [1 of 3] (over 3)". If no pair has the figure, a "-" replaces the number. "no problem solved by both" must depend on the number of pairs and not on any single mean, otherwise a family without recorded times could be described as unsolved.

The performance profile needs a different rule, because it cannot skip a single solver on a problem. It already leaves out a problem that lacks a row from some solver, so that all curves share one denominator. A solved row without a time has no usable ratio, and counting it as infinite would record a failure that did not happen. Leaving the whole problem out follows the existing rule, and since the test comes before `count++`, the problem total will probably drop with it. An unsolved row without a time needs no such treatment, because it is a failure whatever its time.

Today an empty time probably goes through the same `kTimeFloor` in the profile as in the ratios. In the example with 2 seconds, the untimed solver would then become the fastest and the other would get a factor of 2000. Under the new rule, that problem adds nothing to either curve. In the ratios, the time mean skips the pair, while the iteration mean still uses it if both counts are present.

Nothing changes for the command that runs the report. It passes three paths to `bench::writeReport` and returns its result, and the signature stays the same. What a reader of the output may notice is the "-" in the table, the empty CSV cells in place of "nan" or 0, the bracketed coverage, and a profile over fewer problems when times are missing. Rows with every figure present should give the same text as before.

A test should run the report on a small results file with two solvers. One problem should be complete, one should have an empty time on a solved row, and one should lack memory. It should check the "-" cells, the empty CSV cells with an unchanged number of columns, and the "[2 of 3]" coverage of the time and memory means. A row with a recorded 0 for iterations and time belongs there too, since it must still print as 0 and still be lifted to 1 and `kTimeFloor` in the ratios. Finally, a file with complete data should give the same output before and after.

@@ -27,12 +27,15 @@
 // 0 and the CSV table repeats the digits as read.
 struct Row {
   std::string problem, family, size, solver, status;
-  int n = 0, m = 0, iterations = 0;
+  int n = 0, m = 0;
   bool solved = false;
   std::string objective, known, relerr, violation;
-  long fEvals = 0, gEvals = 0, hEvals = 0;
-  double seconds = 0.0;
-  double peakMb = 0.0;  // peak resident memory of the solve's process; NaN when not recorded
+  // What the solve cost. Each figure is NaN when its cell is empty, so that a gap is never taken
+  // for a measured 0; the counts are doubles for that reason alone.
+  double iterations = NAN;
+  double fEvals = NAN, gEvals = NAN, hEvals = NAN;
+  double seconds = NAN;
+  double peakMb = NAN;  // peak resident memory of the solve's process
   // A solved row without a relative error passes, since there is nothing to compare with. An error
   // of 5e-7 passes, 2e-6 does not, and an unsolved row fails whatever its error.
   bool atOptimum() const { return solved && (relerr.empty() || std::atof(relerr.c_str()) <= kOptimumTol); }
@@ -56,6 +59,26 @@
   // last one empty.
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
+}
+
+// A whole number from a cell, NaN if the cell is empty. The cast matters: NAN is a float, and
+// mixed with a long it would round counts above 2^24.
+double readCount(const std::string &cell) {
+  return cell.empty() ? NAN : static_cast<double>(std::atol(cell.c_str()));
+}
+
+// A time or a memory size from a cell, NaN if the cell is empty.
+double readFigure(const std::string &cell) {
+  return cell.empty() ? NAN : std::atof(cell.c_str());
+}
+
+// The format must take exactly one double. A figure that was not recorded gives the text in
+// missing: "-" for the printed table, nothing for the CSV table.
+std::string figure(double v, const char *format, const char *missing) {
+  if (std::isnan(v)) return missing;
+  char buf[32];
+  snprintf(buf, sizeof buf, format, v);
+  return buf;
 }
 
 // Entries keep the order in which problems first appear in the file. A file that cannot be opened
@@ -77,12 +100,11 @@
     r.n = std::atoi(c[3].c_str()), r.m = std::atoi(c[4].c_str());
     r.solver = c[5], r.status = c[6], r.solved = c[8] == "1";
     r.objective = c[9], r.known = c[10], r.relerr = c[11], r.violation = c[12];
-    r.iterations = std::atoi(c[13].c_str());
-    r.fEvals = std::atol(c[14].c_str()), r.gEvals = std::atol(c[15].c_str());
-    r.hEvals = std::atol(c[16].c_str()), r.seconds = std::atof(c[17].c_str());
-    // The memory column is optional. NaN marks it as missing and fails the "> 0" test in
-    // Ratios::add, which keeps the row out of the memory mean.
-    r.peakMb = c.size() > 18 && !c[18].empty() ? std::atof(c[18].c_str()) : NAN;
+    r.iterations = readCount(c[13]);
+    r.fEvals = readCount(c[14]), r.gEvals = readCount(c[15]), r.hEvals = readCount(c[16]);
+    r.seconds = readFigure(c[17]);
+    // The memory column is optional; a row without it reads like one with an empty cell.
+    r.peakMb = c.size() > 18 ? readFigure(c[18]) : NAN;
     auto it = index.find(r.problem);
     if (it == index.end()) {
       index[r.problem] = entries.size();
@@ -115,35 +137,53 @@
     return buf;
   }
   const Row &r = it->second;
-  const std::string evals = std::to_string(r.fEvals) + "/" + std::to_string(r.gEvals) + "/" +
-                            std::to_string(r.hEvals);
-  snprintf(buf, sizeof buf, "%-16s %14s %8s %6d %17s %9.3f %8.0f", r.status.c_str(),
+  const std::string evals = figure(r.fEvals, "%.0f", "-") + "/" + figure(r.gEvals, "%.0f", "-") +
+                            "/" + figure(r.hEvals, "%.0f", "-");
+  snprintf(buf, sizeof buf, "%-16s %14s %8s %6s %17s %9s %8s", r.status.c_str(),
            shortNumber(r.objective, "%.7g").c_str(), shortNumber(r.relerr, "%.1e").c_str(),
-           r.iterations, evals.c_str(), r.seconds, r.peakMb);
+           figure(r.iterations, "%.0f", "-").c_str(), evals.c_str(),
+           figure(r.seconds, "%.3f", "-").c_str(), figure(r.peakMb, "%.0f", "-").c_str());
   return buf;
 }
 
-// Geometric means of o/i ratios, kept as sums of logarithms. Ratios of 2 and 0.5 average to 1,
+// Geometric mean of o/i ratios, kept as a sum of logarithms. Ratios of 2 and 0.5 average to 1,
 // where an arithmetic mean would give 1.25. Values below 1 mean that o needed less.
+struct GeoMean {
+  double sumLog = 0;
+  int count = 0;
+  // Values below the floor count as the floor. A pair with a figure missing on either side is left
+  // out: lifted to the floor, the gap would pass for an excellent result.
+  void add(double o, double i, double floor) {
+    if (std::isnan(o) || std::isnan(i)) return;
+    sumLog += std::log(std::max(o, floor) / std::max(i, floor));
+    count++;
+  }
+  // Names its own coverage only when it lacks some of the pairs: "0.95 [3 of 12]".
+  std::string text(int pairs) const {
+    if (count == 0) return "-";
+    std::string out = figure(std::exp(sumLog / count), "%.2f", "-");
+    if (count < pairs) out += " [" + std::to_string(count) + " of " + std::to_string(pairs) + "]";
+    return out;
+  }
+};
+
+// The three means over the problems that both solvers solved. Each keeps its own count, so a pair
+// that lacks one figure still enters the other means.
 struct Ratios {
-  double sumLogIters = 0, sumLogTime = 0, sumLogMemory = 0;
-  int count = 0, memoryCount = 0;
+  GeoMean iterations, time, memory;
+  int pairs = 0;
   void add(const Row &o, const Row &i) {
+    pairs++;
     // Zero iterations count as 1, which avoids a logarithm of zero and a division by zero.
-    sumLogIters += std::log(std::max(o.iterations, 1) / double(std::max(i.iterations, 1)));
-    sumLogTime += std::log(std::max(o.seconds, kTimeFloor) / std::max(i.seconds, kTimeFloor));
-    count++;
-    // Memory has its own count because either side may lack a figure; such a pair still enters the
-    // other two means.
-    if (o.peakMb > 0 && i.peakMb > 0) sumLogMemory += std::log(o.peakMb / i.peakMb), memoryCount++;
+    iterations.add(o.iterations, i.iterations, 1.0);
+    time.add(o.seconds, i.seconds, kTimeFloor);
+    // No floor makes sense for memory, so a peak of 0 is left out like a missing one.
+    if (o.peakMb > 0 && i.peakMb > 0) memory.add(o.peakMb, i.peakMb, 0.0);
   }
   std::string text() const {
-    if (count == 0) return "no problem solved by both";
-    char buf[128];
-    snprintf(buf, sizeof buf, "iterations %.2f, time %.2f, peak memory %.2f (over %d)",
-             std::exp(sumLogIters / count), std::exp(sumLogTime / count),
-             memoryCount > 0 ? std::exp(sumLogMemory / memoryCount) : NAN, count);
-    return buf;
+    if (pairs == 0) return "no problem solved by both";
+    return "iterations " + iterations.text(pairs) + ", time " + time.text(pairs) +
+           ", peak memory " + memory.text(pairs) + " (over " + std::to_string(pairs) + ")";
   }
 };
 
@@ -170,8 +210,12 @@
         continue;
       }
       const Row &r = it->second;
-      fprintf(f, ",%s,%s,%s,%d,%ld,%ld,%ld,%.6f,%.1f", r.status.c_str(), r.objective.c_str(),
-              r.relerr.c_str(), r.iterations, r.fEvals, r.gEvals, r.hEvals, r.seconds, r.peakMb);
+      // A figure that was not recorded leaves its cell empty, as a missing objective does.
+      fprintf(f, ",%s,%s,%s,%s,%s,%s,%s,%s,%s", r.status.c_str(), r.objective.c_str(),
+              r.relerr.c_str(), figure(r.iterations, "%.0f", "").c_str(),
+              figure(r.fEvals, "%.0f", "").c_str(), figure(r.gEvals, "%.0f", "").c_str(),
+              figure(r.hEvals, "%.0f", "").c_str(), figure(r.seconds, "%.6f", "").c_str(),
+              figure(r.peakMb, "%.1f", "").c_str());
     }
     fputc('\n', f);
   }
@@ -188,6 +232,12 @@
   for (const Entry &e : entries) {
     // Only problems with a row from every solver count, so all curves share the same denominator.
     if (e.bySolver.size() != solvers.size()) continue;
+    // A solve without a recorded time has no ratio, and counting it as a failure would be wrong,
+    // so the whole problem is left out. A failed row needs no time.
+    const bool untimed = std::any_of(e.bySolver.begin(), e.bySolver.end(), [](const auto &item) {
+      return item.second.solved && std::isnan(item.second.seconds);
+    });
+    if (untimed) continue;
     // Stays infinite when nobody solved the problem. Each ratio is then set to INFINITY directly,
     // never computed as infinity over infinity, and the problem still lowers every curve.
     double best = INFINITY;
